The Page Layout - Advanced dialog states several things more than once. The numbering of the label styles is written once for filling the caption buttons and again, as a nested conditional, for storing the choice. Each group of buttons builds its own box and layout by hand, and each stored printing setting spells out the full path to the registry object. Simplify this so that the style numbering stands in one place and the repeated construction and storing code is gone. The dialog must look, behave and store exactly as it does today.

The weakest spot is the label style. The constructor has a local array, byStyle, whose index is the stored number: 0 for rbWhiteOnBlack, 1 for rbBlackOnGray and 2 for rbNoLabels. accept then expresses the inverse mapping as a nested conditional that yields 1, 2 or 0. A comment in the constructor has to promise that accept maps the buttons back to the same numbers, because nothing in the code ensures it. If someone reorders one side only, the dialog silently stores a different style from the one it shows.

The bound is a third copy of the same knowledge. The constructor checks style >= 0 && style <= 2, and that 2 is correct only because the array has three entries. A fourth style would mean changing the array, the bound and the conditional, and the compiler would not complain if one of them were forgotten. I want the order of the buttons to be written once, with the bound and the stored number both derived from it.

The array is local to the constructor, so accept cannot use it. A new private member function would need a declaration in the header, and I want to leave the header alone. The button pointers are public members of TPgAdvanced, however, so a function in the anonymous namespace can take the dialog and return a std::array of the three buttons in stored order. I call it buttonsByStyle. The constructor indexes its result, and accept searches the same result for the checked button.

For the search I use std::find_if with isChecked, and the distance from the beginning is the number to store. When no button is checked, the iterator equals end() and I store 0, which is what the last branch of the conditional gives today. The search order differs from the order of the present tests, which ask rbBlackOnGray first. That would matter only with two buttons checked at once, and Qt prevents this because radio buttons with the same parent are exclusive by default.

Take a stored style of 1 as an example. Under the present lines byStyle[1] checks rbBlackOnGray, and if the user then picks rbNoLabels, the conditional fails its first test, passes its second and stores 2. Under the new lines the constructor checks the same button, since index 1 still holds rbBlackOnGray. In accept the first checked button is rbNoLabels at index 2, so 2 is stored again.

A stored style of 5 is the odd case. Today it fails style <= 2, no caption button is checked, and pressing OK without choosing one stores 0. With the new bound, 5 is not less than the array size of 3, so again no button is checked, find_if returns end(), and 0 is stored. A negative value still fails the first half of the condition. I keep the comment about this case in the constructor, and the numbering itself is now described at the function that defines it.

The second repetition is in the group boxes. Form Options, Form Captions and Summary each create a QGroupBox, give it a QVBoxLayout and add their buttons, and each does so in slightly different code: one uses a temporary layout in parentheses, one a loop, and one a loop that also disables the buttons. A function columnBox takes the title and the widgets and returns the finished box. It accepts a list of QWidget pointers, so the single check box and the radio buttons both fit without a template.

The order of operations around the boxes deserves some care. The buttons must have the common parent before one of them is checked, so the Form Captions box is built before byStyle is used, as it is now. The widgets are still added to each box in the same order, so their arrangement stays the same. The Summary buttons are disabled after they join the box instead of before. This makes no difference, because setEnabled(false) on a widget holds regardless of when it gets its parent. I do not disable the Summary box itself, since that would also grey out its title.

The third repetition is the writing of settings. Outside Restore, reading already goes through the short function printing, while every write spells out state_.VornwinRegistry->SetInteger. I add storePrinting as its counterpart, taking the state, the key and the value. It belongs in this source file's anonymous namespace for now, because the lookup header that declares printing should not change for the sake of one dialog. The writes in accept and storeOffsets then read like the reads beside them.

The preview needs the same treatment without losing its guarantee. Restore holds a reference to the registry object and reads stored through it. I let it hold the ProgramState instead, so it can use printing and storePrinting. The state member is still declared before stored, so the initialization order remains valid, and the comment now names state. With 90 stored and 75 typed, ShowPreview still runs while the setting is 75, and the destructor writes 90 back, also when the callback throws.

I leave the two calls of ParseFontPercent as they are. In preview the parse is separated from the write by the creation of restore, and the write is temporary, whereas in accept the two stand together and the value is permanent. A shared function would save one line and blur that difference. Likewise, the shadow bit in accept keeps its read, change and write sequence, because the other bits of PrintOptionBits must survive and the present form states this clearly.

A test should construct the dialog with each stored style from 0 to 2, check which caption button is checked, call accept and expect the same number back. It should also change the selection before accept, and cover a stored 5 that becomes 0. A preview callback that reads FontScalePercentage can pin down the temporary value and its restoration. Since behaviour is meant to be unchanged, all of these tests must pass both before and after the work. Beyond that, the file only needs the standard headers array and initializer_list, while algorithm is already included.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "app/model/program_state.h"
@@ -47,6 +49,25 @@
   grid.addWidget(label, row, 0);
   grid.addWidget(edit, row, 1);
   return edit;
+}
+
+// A titled box with the widgets one below the other; it becomes their parent and deletes them.
+QGroupBox* columnBox(const char* title, std::initializer_list<QWidget*> widgets) {
+  auto* box = new QGroupBox(QString::fromLatin1(title));
+  auto* column = new QVBoxLayout(box);
+  for (QWidget* widget : widgets) column->addWidget(widget);
+  return box;
+}
+
+// The caption buttons in the order of the stored style, which is the index: 0 white on black,
+// 1 black on gray, 2 no labels.
+std::array<QRadioButton*, 3> buttonsByStyle(const TPgAdvanced& dialog) {
+  return {dialog.rbWhiteOnBlack, dialog.rbBlackOnGray, dialog.rbNoLabels};
+}
+
+// The counterpart of printing: changes a "Printing" setting of the state.
+void storePrinting(ProgramState& state, Setting<std::int32_t> key, std::int32_t value) {
+  state.VornwinRegistry->SetInteger(key, value);
 }
 
 }  // namespace
@@ -78,34 +99,25 @@
   for (QLineEdit* edit : {ebHorizontal, ebVertical})
     connect(edit, &QLineEdit::textEdited, this, [this] { OffsetsChanged = true; });
 
-  auto* formOptions = new QGroupBox(QStringLiteral("Form Options"));
   cb3DShading = new QCheckBox(QStringLiteral("Draw &3D Shadow"));
   cb3DShading->setChecked(std::uint32_t(printing(state_, setting::printing::PrintOptionBits)) &
                           kOptionShadow);
-  (new QVBoxLayout(formOptions))->addWidget(cb3DShading);
+  auto* formOptions = columnBox("Form Options", {cb3DShading});
 
-  auto* captions = new QGroupBox(QStringLiteral("Form Captions"));
-  auto* captionButtons = new QVBoxLayout(captions);
   rbBlackOnGray = new QRadioButton(QStringLiteral("&Black Text on Gray"));
   rbWhiteOnBlack = new QRadioButton(QStringLiteral("&White Text on Black"));
   rbNoLabels = new QRadioButton(QStringLiteral("&No Labels"));
-  for (QRadioButton* button : {rbBlackOnGray, rbWhiteOnBlack, rbNoLabels})
-    captionButtons->addWidget(button);
-  // The index is the stored style: 0 white on black, 1 black on gray, 2 no labels. accept maps the
-  // buttons back to the same numbers. A stored value such as 5 checks no button, and OK then
-  // stores 0 unless the user picks another style.
-  QRadioButton* const byStyle[] = {rbWhiteOnBlack, rbBlackOnGray, rbNoLabels};
+  auto* captions = columnBox("Form Captions", {rbBlackOnGray, rbWhiteOnBlack, rbNoLabels});
+  // A stored value such as 5 checks no button, and OK then stores 0 unless the user picks another
+  // style.
+  const auto byStyle = buttonsByStyle(*this);
   const std::int32_t style = printing(state_, setting::printing::TextLabelStyle);
-  if (style >= 0 && style <= 2) byStyle[style]->setChecked(true);
+  if (style >= 0 && style < std::int32_t(byStyle.size())) byStyle[style]->setChecked(true);
 
-  auto* summary = new QGroupBox(QStringLiteral("Summary"));
-  auto* summaryButtons = new QVBoxLayout(summary);
   rbCommentTable = new QRadioButton(QStringLiteral("Show Comment &Table"));
   rbBreakdown = new QRadioButton(QStringLiteral("&Show Breakdown"));
-  for (QRadioButton* button : {rbCommentTable, rbBreakdown}) {
-    button->setEnabled(false);
-    summaryButtons->addWidget(button);
-  }
+  auto* summary = columnBox("Summary", {rbCommentTable, rbBreakdown});
+  for (QRadioButton* button : {rbCommentTable, rbBreakdown}) button->setEnabled(false);
 
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -138,31 +150,32 @@
 void TPgAdvanced::preview() {
   if (!ShowPreview) return;
   FontPercent = ParseFontPercent(ebFontPercent->text());
-  // The members are initialized in order, so stored is read through settings before the typed
+  // The members are initialized in order, so stored is read through state before the typed
   // value is written below. The destructor puts it back on leaving the function, even by an
   // exception. With 90 stored and 75 typed, the callback sees 75 and the setting is 90 again
   // afterwards.
   struct Restore {
-    TVornwinRegistry& settings;
-    std::int32_t stored = settings.Integer(setting::printing::FontScalePercentage);
-    ~Restore() { settings.SetInteger(setting::printing::FontScalePercentage, stored); }
-  } restore{*state_.VornwinRegistry};
-  state_.VornwinRegistry->SetInteger(setting::printing::FontScalePercentage, FontPercent);
+    ProgramState& state;
+    std::int32_t stored = printing(state, setting::printing::FontScalePercentage);
+    ~Restore() { storePrinting(state, setting::printing::FontScalePercentage, stored); }
+  } restore{state_};
+  storePrinting(state_, setting::printing::FontScalePercentage, FontPercent);
   ShowPreview();
 }
 
 void TPgAdvanced::accept() {
-  state_.VornwinRegistry->SetInteger(setting::printing::TextLabelStyle,
-                                     rbBlackOnGray->isChecked() ? 1
-                                     : rbNoLabels->isChecked()  ? 2
-                                                                : 0);
+  const auto byStyle = buttonsByStyle(*this);
+  const auto picked = std::find_if(byStyle.begin(), byStyle.end(),
+                                   [](const QRadioButton* button) { return button->isChecked(); });
+  storePrinting(state_, setting::printing::TextLabelStyle,
+                picked == byStyle.end() ? 0 : std::int32_t(picked - byStyle.begin()));
   // The shadow is one bit among others in this setting, so the stored value is read again and only
   // that bit is set or cleared.
   std::uint32_t options = std::uint32_t(printing(state_, setting::printing::PrintOptionBits));
   options = cb3DShading->isChecked() ? options | kOptionShadow : options & ~kOptionShadow;
-  state_.VornwinRegistry->SetInteger(setting::printing::PrintOptionBits, std::int32_t(options));
+  storePrinting(state_, setting::printing::PrintOptionBits, std::int32_t(options));
   FontPercent = ParseFontPercent(ebFontPercent->text());
-  state_.VornwinRegistry->SetInteger(setting::printing::FontScalePercentage, FontPercent);
+  storePrinting(state_, setting::printing::FontScalePercentage, FontPercent);
   if (OffsetsChanged) storeOffsets();
   QDialog::accept();
 }
@@ -176,8 +189,8 @@
     MessageBoxA(nullptr, "Invalid number entered.", "Invalid Input", MB_OK);
     return;
   }
-  state_.VornwinRegistry->SetInteger(setting::printing::XOffset, *x);
-  state_.VornwinRegistry->SetInteger(setting::printing::YOffset, *y);
+  storePrinting(state_, setting::printing::XOffset, *x);
+  storePrinting(state_, setting::printing::YOffset, *y);
 }
 
 }  // namespace vorn
